The hint button looks the same whether or not a finger is on it. A press asks the board for a hint at once, but the button itself gives no sign that it took the press, so a player may press again or think they missed. Make the button visibly darker while the pointer that pressed it rests on it. It should return to its normal look when that pointer slides off, lifts or is cancelled, and darken again if the pointer slides back before lifting. Other fingers touching or leaving the board must not disturb it. Hints, taps and drags stay as they are.

The button's `Image` gets its colour once, in the `HintButton` constructor, as the literal `{0.12f, 0.2f, 0.32f, 0.85f}`. `PointerRouter::Process` goes straight into its switch on `e.action`, and for a press it asks `HintButton::Contains` whether the point is on the button. That answer decides what happens to the press, but it never reaches the picture. The only sign of a successful press is therefore whatever the board shows in reply, and the button stays flat under the finger.

I want the button to darken while it is held. Two facts are needed for that: which node is the button, and which pointer is holding it. `HintButton` declares no data members beyond two static constants, and `PointerRouter` keeps only a start point and two flags for the board gesture. I would rather not widen either class for a purely visual matter, so the state needs another home.

The scene offers one. `Scene::Service` keeps one instance of a type per scene, and `Scene::Active()` is documented as the scene that class-wide calls reach, with whatever they keep living in its services. A small file-local struct, `HintButtonHold`, fits that pattern. It stores the button's node id and an optional pointer id. The constructor fills it in from `panel.Id()` with no pointer holding, so a button built later in the same scene also starts unheld.

Storing the id rather than an `Image*` is deliberate. The scene owns its nodes and can destroy them while the service lives on, so a raw pointer could dangle. With `FindById` I look the node up when a sample concerns it and leave the colour alone if the lookup gives null. The alternative is `Scene::Find` with the node names, but then the path in the lookup would have to match the names in the constructor, which is easy to break by renaming a node.

All of the logic goes into one function, `UpdateHintButton`, called at the top of `Process` before the switch. Spreading it over the four cases would mix the look of the button with the code that tells taps from drags, and the `Move` case would need care because a press on the button leaves `_down` clear. Called from outside the switch, the function sees each sample whatever the router's flags say. It changes only the hold and the image colour, so it has no say in what the board or the characters receive.

The pointer id matters because `PointerEvent` gives each touch its own id. Suppose finger 1 holds the button and finger 2 taps the board. If any release restored the colour, finger 2 lifting would make the button look released while finger 1 is still on it. The function returns early when the sample's id is not the holder's, so finger 2 is ignored. When a second finger presses the button itself, it becomes the holder, and the first finger lifting then has no effect on the colour. I think the latest press is the one worth showing.

A holder can slide off without lifting. I keep it as the holder during moves and let the colour follow whether the position is inside the button. It goes back to `RestColor` outside and to `HeldColor` on return. A release or a cancel ends the hold, and so does a new press by the same id outside the button, which covers a release that never arrived. In those cases the image is painted at rest even if the last position is inside.

Take a 540 by 960 screen and pointer 1 pressing at (445, 48), which is on the button. Today the image keeps `{0.12f, 0.2f, 0.32f, 0.85f}`. With the new function the hold records 1 and the colour becomes `{0.07f, 0.12f, 0.2f, 0.95f}`. A move to (445, 90) is above the top edge, so the colour returns to the resting value while pointer 1 stays recorded. A move back to (445, 48) darkens it again, and a release there clears the hold and restores the resting colour.

By contrast, a press at (200, 500) on the same screen is outside the button. With nothing holding, the optional is empty and compares unequal to the pointer id, so the function returns before it looks up the node. If there is no active scene, or that scene never had a hint button, `FindService` is not called or gives null, and the function also returns. I use `FindService` rather than `Service` there so that routing pointers does not create a record for a button that does not exist.

The resting colour now has to be written from two places, so it moves into a named constant that the constructor uses as well, with the same four values. A button that is never pressed therefore looks as it does today. I am assuming that the canvas reads `Image::color` again whenever it draws, which is probably so because the field is public and plain, but it is worth checking on screen.

A test should build the button in a scene, feed samples through `Process`, and read the colour of the `Image` on the "Hint Button" node. It should pin down the press, the slide off and back, the release, and a cancel while still inside. A second pointer pressing and lifting elsewhere during the hold should leave the held colour in place. Checking that a press outside leaves the resting colour guards the early return.

@@ -1,9 +1,13 @@
 /*
  * Puts a hint button on the screen and turns raw pointer events into board and character actions.
  * A press on the button asks the board for a hint at once. Any other press is only remembered, and
- * the moves and release that follow decide whether it was a drag or a tap.
+ * the moves and release that follow decide whether it was a drag or a tap. The button is drawn
+ * darker while the pointer that pressed it is on it.
  */
 #include "app/PlayControls.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "board/GameInterface.h"
 #include "engine/canvas/Canvas.h"
@@ -19,6 +23,50 @@
 
 using namespace tuko::engine;
 
+namespace {
+
+const glm::vec4 RestColor{0.12f, 0.2f, 0.32f, 0.85f};
+const glm::vec4 HeldColor{0.07f, 0.12f, 0.2f, 0.95f};
+
+// The scene's hint button and the pointer holding it, kept as a service of the scene. The button
+// is known by its node id, so a destroyed one is simply not found.
+struct HintButtonHold {
+    std::uint64_t button = 0;
+    std::optional<int> pointer;
+};
+
+// Darkens the button under the pointer that pressed it. Sliding off lightens it and sliding back
+// darkens it again, until that pointer is released or cancelled; other pointers change nothing
+// unless they press the button themselves. On a 540 by 960 screen a press at (445, 48) darkens it
+// and a move on to (445, 90) lightens it.
+void UpdateHintButton(const PointerEvent& e, glm::ivec2 screen)
+{
+    Scene* scene = Scene::Active();
+    HintButtonHold* hold = scene ? scene->FindService<HintButtonHold>() : nullptr;
+    if (!hold) {
+        return;
+    }
+    const bool inside = HintButton::Contains(e.position, screen);
+    const bool pressed = e.action == PointerAction::Press && inside;
+    if (pressed) {
+        // The latest press on the button takes over from an earlier one.
+        hold->pointer = e.pointerId;
+    }
+    if (hold->pointer != e.pointerId) {
+        return;
+    }
+    if (!pressed && e.action != PointerAction::Move) {
+        // Besides a release or cancel, this is a new press elsewhere whose release went missing.
+        hold->pointer.reset();
+    }
+    Node* button = scene->FindById(hold->button);
+    if (auto* image = button ? button->Get<Image>() : nullptr) {
+        image->color = hold->pointer && inside ? HeldColor : RestColor;
+    }
+}
+
+}  // namespace
+
 HintButton::HintButton(Scene& scene)
 {
     Node& canvasNode = scene.CreateNode("Play Controls");
@@ -30,7 +78,7 @@
     rect.SetAnchoredPosition({-Margin, Margin});
     auto& image = panel.Add<Image>();
     image.type = ImageType::Rounded;
-    image.color = {0.12f, 0.2f, 0.32f, 0.85f};
+    image.color = RestColor;
     Node& text = scene.CreateNode("Label", &panel);
     text.Add<RectTransform>().Stretch({10, 10, 6, 6});
     auto& label = text.Add<Label>();
@@ -38,6 +86,8 @@
     label.align = TextAlign::Center;
     label.verticalAlign = VerticalAlign::Middle;
     label.SetText("<b>Hint</b>");
+    // Lets the router's pointer samples find the button; nothing holds a new one.
+    scene.Service<HintButtonHold>() = HintButtonHold{panel.Id(), std::nullopt};
 }
 
 // Tests the rectangle the constructor lays out, from the same Size and Margin, edges included. On
@@ -51,6 +101,9 @@
 
 void PointerRouter::Process(const PointerEvent& e, GameInterface& board, CharacterStage& characters, glm::ivec2 screen)
 {
+    // Only the look of the button; what a press on it does is decided below.
+    UpdateHintButton(e, screen);
+
     switch (e.action) {
     case PointerAction::Press:
         if (HintButton::Contains(e.position, screen)) {
